`CsvReader::next` settles the CSV grammar inline and more than once. The rule that CR LF is one line break is spelled out three times, in three different forms, and the scan to the end of an unquoted run is written twice. Quote search, line counting and un-doubling are interleaved in the same function. A fix to one copy can miss the others, and then fields or reported line numbers go wrong. State each of these rules in one place, so that `next` reads as a sequence of steps. Fields, line numbers, empty-line counts, errors and their order must stay as they are.

The grammar that `next` reads is small, but the function restates it wherever it needs it. The loop over empty lines, the line counting inside quotes and the step over a record's line end each decide for themselves that CR LF is one break. A fourth place, the test after a comma, asks whether a CR or LF comes next. All of them agree today, so this is a maintenance problem and not a wrong result.

The three CR LF checks do not even have the same shape. The empty-line loop advances `pos_` once more when an LF follows a CR. The record end picks 2 or 1 with a conditional expression. The quoted part skips the CR of a pair and counts the LF instead. A reader has to prove that these are equivalent before touching any of them.

The quoted branch is the hardest part to follow. One loop finds the next quote with `memchr`, throws if there is none, counts breaks up to that quote, and then decides whether the quote is doubled. It moves `pos_` and `line_` as it goes, so the closing position has to be recovered afterwards as `pos_ - 1`. The scan for the text after the closing quote is the same loop that the plain branch uses.

I want each rule to be a small function that takes a `std::string_view` and returns an answer, while `next` alone keeps changing `pos_` and `line_`. `break_size` returns 0, 1 or 2 bytes for a line break at a position. `count_breaks` applies it over a stretch of text. `plain_end` finds where unquoted text stops, `find_closing` finds the closing quote and the number of doubled ones, and `join_quoted` builds the unescaped field.

These belong in an anonymous namespace and not in the class. New private member functions would have to be declared in the class definition, although none of these steps needs the reader's state. Free functions also make it plain from their signatures that they cannot move the reader. I considered a cursor object that owns position and line, but it would duplicate `pos_` and `line_` without making the rules clearer.

A character-by-character state machine would also put the grammar in one place. I prefer not to use one, because the present code jumps from quote to quote with `memchr`, and long quoted fields probably benefit from that. `find` on a `std::string_view` keeps the jump, and it returns `npos` when the start is already the end of the text, which matches the null result of `memchr` over zero bytes. With that, `<cstring>` has no remaining use here and its include can go.

Line counting inside quotes moves from once per stretch between quotes to once over the whole text between the opening and closing quote. This gives the same number. Each stretch ends at a quote character, so a CR LF pair can never be split between two stretches. A CR directly before the closing quote is the last byte of `inner`, so `break_size` sees no LF after it and returns 1. The present code looks at the next byte, finds the quote, and also counts one.

The unterminated case needs a separate look, because the present loop may already have advanced `line_` past earlier doubled quotes when it throws. The error is built from `record_line_` and `fields.size() + 1`, not from `line_`, so its content does not depend on that. The class also says that the reader must not be used after such an error. Throwing before any counting is therefore safe, and the error still comes before the length check on the joined text.

Take `"a""b`, CR LF, `c",2`, LF, `3,4` as an example. The present loop finds a quote at offset 2, sees that it is doubled, continues from offset 4 and stops at offset 8, counting one break on the way. `find_closing`, started at offset 1, returns position 8 and one doubled quote. `inner` is 7 bytes long in both versions, and the length checked before joining is 6.

For that field, `join_quoted` first appends `a"`, drops three bytes of input, and then appends `b`, CR LF, `c`. That is the same 6-byte text that the present loop builds byte by byte. `line_` goes from 1 to 2 for the break inside the quotes and to 3 at the end of the record, so the record `3,4` still starts on line 3.

Skipping two bytes at each quote in `join_quoted` relies on quotes in `inner` coming only in pairs. This holds because a lone quote would have been the closing one. Text after the closing quote is appended unchanged, so a quote in that tail stays a single literal quote, as it does now. A field with no doubled quote and no tail still never reaches this function and remains a view into the text.

The second example is `a,b,`, CR LF, CR, CR, `c,d,e`. After the comma at offset 3 the present code sees a CR and adds the empty third field, then steps two bytes and moves to line 2. The next call skips the two lone CRs as two empty lines and starts its record on line 4. With `break_size` the results are 2 for the first break and 1 for each of the other two, which leads to the same third field, the same two empty lines and the same line 4.

The end of the text needs care, because `break_size` returns 0 both there and on an ordinary character. The empty-line loop can stop for either reason, so the `return false` check on `pos_` has to remain. The trailing-comma test must also ask about the end explicitly, or `a,b,` without a line end would read past the text. At the record end one condition is enough: the field loop leaves `pos_` either at the end or on a line break, since a comma is handled before that.

Both table reading and workbook sheet reading call `next` in loops, so the function's contract has to hold exactly. Tests should pin line numbers after CR, LF and CR LF, both between records and inside quotes, including a CR just before a closing quote. They should also cover a doubled quote at each end of a field, text after a closing quote, a trailing comma at the end of the text, and an unterminated quote that follows a doubled one. All of these expectations should pass before and after the rewrite, which makes them a useful check on it.

@@ -1,22 +1,83 @@
 /*
  * Reads CSV records one at a time from a view of the text. next skips empty lines, splits a record
  * into quoted or plain fields, checks each field's length, encoding and the record's field count,
- * then compares the record's width with the first record's. Line counting follows line breaks
- * inside quotes, so errors name the line where a record starts. parse_csv_number checks the number
- * grammar by hand before from_chars reads the value. looks_like_gbk lets the UTF-8 error say
- * whether the bytes might be GBK.
+ * then compares the record's width with the first record's. The helpers ahead of the reader settle
+ * what a line break is, where a field ends and how a doubled quote is read, each in one place.
+ * Line counting follows line breaks inside quotes, so errors name the line where a record starts.
+ * parse_csv_number checks the number grammar by hand before from_chars reads the value.
+ * looks_like_gbk lets the UTF-8 error say whether the bytes might be GBK.
  */
 #include "import/csv.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "import/limits.hpp"
 #include "import/text.hpp"
 
 namespace orlune::import {
+
+namespace {
+
+// The size of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when none starts there or the text has ended.
+std::size_t break_size(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks in `s`, CR LF taken as one.
+std::size_t count_breaks(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = break_size(s, i);
+        if (size) ++count;
+        i += size ? size : 1;
+    }
+    return count;
+}
+
+// Where unquoted text that starts at `at` ends: at the next comma or line break, or at the end of
+// the text.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] != ',' && s[at] != '\r' && s[at] != '\n') ++at;
+    return at;
+}
+
+struct Closing {
+    std::size_t at;       // the closing quote
+    std::size_t doubled;  // doubled quotes before it, each one quote of the field
+};
+
+// Finds the quote that closes a field whose text starts at `at`, just after the opening quote;
+// nothing when the quoted field runs to the end of the text.
+std::optional<Closing> find_closing(std::string_view s, std::size_t at) {
+    std::size_t doubled = 0;
+    for (;;) {
+        at = s.find('"', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (at + 1 >= s.size() || s[at + 1] != '"') return Closing{at, doubled};
+        // Two quotes in a row are one quote of the field, so the search goes on after both.
+        ++doubled;
+        at += 2;
+    }
+}
+
+// Writes a quoted field's text to `out`: `inner` with each doubled quote as one, then `tail`.
+void join_quoted(std::string_view inner, std::string_view tail, std::string& out) {
+    out.clear();
+    // Inside inner, quotes come only in pairs, since a lone quote would have closed the field, so
+    // each step keeps the first quote of a pair and drops the second.
+    for (std::size_t q; (q = inner.find('"')) != std::string_view::npos; inner.remove_prefix(q + 2))
+        out.append(inner.substr(0, q + 1));
+    out.append(inner);
+    out.append(tail);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, TextPool& pool) : s_(text), pool_(pool) {
     // Drops a UTF-8 byte-order mark, so the first header's text does not begin with it.
@@ -48,53 +109,33 @@
 
 bool CsvReader::next(std::vector<std::string_view>& fields) {
     fields.clear();
-    const std::size_t n = s_.size();
-    const char* s = s_.data();
     // Empty lines are no records.
     empty_before_ = 0;
-    while (pos_ < n && (s[pos_] == '\r' || s[pos_] == '\n')) {
-        // CR LF counts as one empty line; a lone CR or a lone LF counts as one each.
-        if (s[pos_] == '\r' && pos_ + 1 < n && s[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+    while (const std::size_t size = break_size(s_, pos_)) {
+        pos_ += size;
         ++line_;
         ++empty_before_;
     }
-    if (pos_ >= n) return false;
+    if (pos_ >= s_.size()) return false;
     record_line_ = line_;
     for (;;) {
         std::string_view field;
-        if (s[pos_] == '"') {
+        if (s_[pos_] == '"') {
             // Quoted: up to the closing quote; a doubled quote is one quote. Text after the closing
             // quote, up to the next delimiter, belongs to the same field.
-            const std::size_t open = ++pos_;
-            std::size_t doubled = 0;  // doubled quotes, each one quote of the field
-            for (;;) {
-                // Finds the next quote; a missing one means the quoted field runs to the end of
-                // the text.
-                const void* q = std::memchr(s + pos_, '"', n - pos_);
-                if (!q) {
-                    throw CsvError(CsvError::Kind::Unterminated, record_line_, fields.size() + 1, false,
-                                   "第 " + std::to_string(record_line_) + " 行的第 " + std::to_string(fields.size() + 1) +
-                                       " 个字段以双引号开始，但到文件末尾都没有结束的双引号");
-                }
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - s);
-                for (std::size_t k = pos_; k < at; ++k)
-                    if (s[k] == '\n' || (s[k] == '\r' && !(k + 1 < n && s[k + 1] == '\n'))) ++line_;
-                // Two quotes in a row are one quote of the field, so the search goes on after
-                // both.
-                if (at + 1 < n && s[at + 1] == '"') {
-                    ++doubled;
-                    pos_ = at + 2;
-                    continue;
-                }
-                pos_ = at + 1;
-                break;
+            const std::size_t open = pos_ + 1;
+            const auto closing = find_closing(s_, open);
+            if (!closing) {
+                throw CsvError(CsvError::Kind::Unterminated, record_line_, fields.size() + 1, false,
+                               "第 " + std::to_string(record_line_) + " 行的第 " + std::to_string(fields.size() + 1) +
+                                   " 个字段以双引号开始，但到文件末尾都没有结束的双引号");
             }
+            const auto [close, doubled] = *closing;
             // The text between the quotes, still holding each doubled quote as two.
-            const std::string_view inner(s + open, pos_ - 1 - open);
-            const std::size_t b = pos_;
-            while (pos_ < n && s[pos_] != ',' && s[pos_] != '\r' && s[pos_] != '\n') ++pos_;
-            const std::string_view tail(s + b, pos_ - b);
+            const std::string_view inner = s_.substr(open, close - open);
+            line_ += count_breaks(inner);
+            pos_ = plain_end(s_, close + 1);
+            const std::string_view tail = s_.substr(close + 1, pos_ - (close + 1));
             // With no doubled quote and nothing after the closing quote, the field stays a view
             // into the text, with no copy.
             if (!doubled && tail.empty()) {
@@ -102,32 +143,25 @@
             } else {
                 // Its length is known before it is put together.
                 check_cell_text(inner.size() - doubled + tail.size());
-                joined_.clear();
-                for (std::size_t k = 0; k < inner.size(); ++k) {
-                    joined_ += inner[k];
-                    // Inside inner, quotes come only in pairs, since a lone quote would have
-                    // closed the field, so skipping one byte drops exactly the second of a pair.
-                    if (inner[k] == '"') ++k;  // the second of a doubled quote
-                }
-                joined_.append(tail);
+                join_quoted(inner, tail, joined_);
                 // Stored in the pool, so the view outlives the next reuse of joined_.
                 field = pool_[pool_.add(joined_)];
             }
         } else {
             const std::size_t b = pos_;
-            while (pos_ < n && s[pos_] != ',' && s[pos_] != '\r' && s[pos_] != '\n') ++pos_;
-            field = std::string_view(s + b, pos_ - b);
+            pos_ = plain_end(s_, b);
+            field = s_.substr(b, pos_ - b);
         }
         check_cell_text(field.size());
         if (check_utf8_ && !valid_utf8(field)) fail_utf8(fields.size() + 1, field);
         // A record wider than a table may be is refused before its fields are held.
         if (fields.size() >= kMaxCells) throw LimitError(too_many_cells_text());
         fields.push_back(field);
-        if (pos_ < n && s[pos_] == ',') {
+        if (pos_ < s_.size() && s_[pos_] == ',') {
             ++pos_;
             // A comma right before a line end or the end of the text adds an empty last field:
             // "a,b," reads as three fields.
-            if (pos_ >= n || s[pos_] == '\r' || s[pos_] == '\n') {
+            if (pos_ >= s_.size() || break_size(s_, pos_)) {
                 fields.emplace_back();  // a trailing comma ends with an empty field
                 break;
             }
@@ -136,8 +170,8 @@
         break;
     }
     // Steps over the record's line end, taking CR LF as one; at the end of the text there is none.
-    if (pos_ < n) {
-        pos_ += (s[pos_] == '\r' && pos_ + 1 < n && s[pos_ + 1] == '\n') ? 2 : 1;
+    if (const std::size_t size = break_size(s_, pos_)) {
+        pos_ += size;
         ++line_;
     }
     // The first record, usually the header, fixes the width. If it has 3 fields, a later record of
